A JSON string can escape half of a surrogate pair on its own, as in "a\ud83db". Today that half goes into the result as it stands, so a member name or string value can come out as text that is not valid UTF-16. Such text has no proper UTF-8 form and can be garbled once it is passed on. Every unpaired surrogate escape should read as the replacement character U+FFFD, in names as well as values, while the document is still accepted. Properly escaped pairs must still join into one character, and malformed escapes must still be refused.

The 'u' case in string() reads four hex digits through hex4(), flushes the pending bytes and appends the resulting unit to text. It does not look at what the unit is. The comment there explains why this works for a pair: the two halves arrive one after the other and end up as neighbours in the QString. Nothing checks that the second half really arrives, however, so a high surrogate without a low one, or a low one without a high one before it, is stored just like any ordinary character.

Take the string "a\ud83db". Under the present lines the text becomes three units: 0061, D83D and 0062. The middle one is not a character, and no valid UTF-8 sequence stands for it. The courier code takes these texts out through scalarText(), for instance as an AWB number or a status, and such a text is probably shown, stored or sent on later. Whatever encodes it then has to make its own decision about the stray unit, far from the place where the cause could still be recognised.

There are two reasonable answers to an unpaired half: refuse the document, or put U+FFFD in its place. Refusing would mean that one damaged character, perhaps in a message nobody needs, costs the caller the whole answer, including the fields it came for. The JSON grammar itself permits the escape, and the reader accepts it today. I therefore keep accepting the text and replace only the half that has no partner. The rest of the string stays readable, and the damage is marked where it occurred.

The check belongs where the escape is read. A pass over the finished QString in string() would also work, but it would walk through every string for the sake of a rare case. It would also pair halves by their position in the text alone, at a point where the escapes are already gone. The reader knows at the escape whether it has just seen a high surrogate, so one step of lookahead is enough. I put this in a method of its own, unicodeEscape(), which leaves the 'u' case with a flush and a call.

The lookahead needs care with the shared cursor. After a high surrogate, lowHalf() tries for a backslash and u, then four hex digits, and then checks that the unit is a low surrogate. literal() already matches a fixed word and leaves p alone on failure, so it serves for the first part. If a later part fails, p has already moved, so lowHalf() sets it back to where it started. That makes it a second speculative rule, and the comment at the top of the file, which says that only literal() is tried that way, has to change with it.

Going back matters for what follows the unpaired half. In "\ud83d\u0041" the present lines give the units D83D and 0041, while the new ones give FFFD and 0041, because the loop in string() reads the second escape again as an ordinary one. In "\ud83d\ud83d\ude00" the first half becomes U+FFFD and the remaining two escapes still join as a pair. Had the lookahead swallowed the second escape, the pair would have been lost as well.

Malformed escapes keep their outcome. For "\ud83d\u12" the lookahead fails in hex4(), the cursor goes back, and U+FFFD is appended. The loop then meets the same short escape again, hex4() fails once more, and string() returns false. A bad first escape fails at once, as it does now. The flush now happens before the digits are read, because unicodeEscape() appends to text directly. If the digits turn out to be bad, string() returns false before it assigns out, so the earlier flush has no visible effect.

Plain bytes need no treatment of their own. They go through QString::fromUtf8(), which does not produce lone surrogates from malformed input, so escapes are the only way for one to get in. I extend the comment on raw to say so, because it explains why the check sits in the escape path and nowhere else.

There is one consequence for names. Two member names that differ only in which unpaired half they escape, such as "\ud800" and "\ud801", are distinct today and will both read as U+FFFD. member() then returns the first of them, exactly as its comment describes for duplicates, while memberAt() still reaches both by place. I consider that acceptable, since neither name was valid text to begin with, but the comment on member() should mention it.

A test should pin down a lone high half, a lone low half, and the reversed order "\ude00\ud83d", which should give two U+FFFD. It should also cover a high half followed by an ordinary escape and one followed by a complete pair, plus an unpaired half in a member name. The HTTP forms test already expects U+1F600 inside a string value, and that must still hold. A high half followed by a malformed escape should still yield nullopt.

@@ -2,15 +2,20 @@
  * Turns UTF-8 JSON text into a tree of JsonNode in a single recursive descent, and answers lookups
  * on that tree. The Reader's methods share one cursor, p: each reads from there and moves it past
  * what it accepts. A false from any grammar rule is passed up to document(), which drops the
- * half-built tree, so rules need not undo their work. Only literal() is tried speculatively, and
- * it leaves p alone when it fails.
+ * half-built tree, so rules need not undo their work. Only literal() and lowHalf() are tried
+ * speculatively, and each leaves p where it was when it fails.
+ *
+ * Names and string values come out as valid UTF-16: an escaped surrogate without its partner is
+ * read as U+FFFD, and the document is still accepted.
  */
 #include "services/http/ordered_json.h"
 
 namespace http {
 
 // A linear scan from the front. The reader keeps duplicate names, so {"a":1,"a":2} gives 1 here,
-// while memberAt still reaches both. The pointer leads into this node's own vector and holds only
+// while memberAt still reaches both. Names that differ only in which unpaired surrogates they
+// escape are read alike, and so count as duplicates too.
+// The pointer leads into this node's own vector and holds only
 // while that vector is unchanged.
 const JsonNode *JsonNode::member(const QString &name) const
 {
@@ -98,13 +103,48 @@
         p += 4;
         return true;
     }
+    // Tries for the second half of a surrogate pair, which must be an escape directly at the
+    // cursor. On failure the cursor goes back, so that whatever stands there is read again in the
+    // ordinary way: in "\ud83d\u0041" the second escape is still an A.
+    bool lowHalf(char16_t &out)
+    {
+        const qsizetype start = p;
+        char16_t unit = 0;
+        if (literal("\\u") && hex4(unit) && QChar::isLowSurrogate(unit)) {
+            out = unit;
+            return true;
+        }
+        p = start;
+        return false;
+    }
+    // Reads the digits after a backslash and u, and for a high surrogate the low one that follows.
+    // Fails only on bad digits; a half without its partner gives U+FFFD.
+    bool unicodeEscape(QString &out)
+    {
+        char16_t unit = 0;
+        if (!hex4(unit))
+            return false;
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            return true;
+        }
+        char16_t low = 0;
+        if (QChar::isHighSurrogate(unit) && lowHalf(low)) {
+            out += QChar(unit);
+            out += QChar(low);
+            return true;
+        }
+        out += QChar(QChar::ReplacementCharacter);
+        return true;
+    }
     bool string(QString &out)
     {
         if (p >= s.size() || s[p] != '"')
             return false;
         ++p;
         // Plain bytes gather in raw and are decoded as a run, because decoding them one at a time
-        // would break multi-byte UTF-8 characters.
+        // would break multi-byte UTF-8 characters. fromUtf8() lets no lone surrogate through, so
+        // only the escapes need a check for those.
         QByteArray raw;
         QString text;
         const auto flush = [&] {
@@ -138,17 +178,13 @@
             case 'n': raw += '\n'; break;
             case 'r': raw += '\r'; break;
             case 't': raw += '\t'; break;
-            case 'u': {
-                char16_t unit = 0;
-                if (!hex4(unit))
-                    return false;
-                // The pending bytes must be decoded first to keep the order. The unit then goes
-                // straight into the UTF-16 text, so an escaped surrogate pair joins up as two
-                // neighbouring units.
+            case 'u':
+                // The pending bytes must be decoded first to keep the order, since the escape goes
+                // straight into the UTF-16 text.
                 flush();
-                text += QChar(unit);
+                if (!unicodeEscape(text))
+                    return false;
                 break;
-            }
             default:
                 return false;
             }
